Every PackBuffer and PackToSink call pays a fixed cost before any byte is packed. It locks a process-wide mutex and copies the progress callback even when none is installed, and it takes the finder's blocks from malloc and frees them again afterwards. For short sources this overhead weighs heavily against the packing itself. Please lower it for repeated calls, including calls from several threads. Packed output, return values and progress reports must stay as they are. The process may keep a few megabytes of finder memory between calls, but that amount must have a fixed upper limit.

PackBuffer and PackToSink both do the same two things before the compressor starts. They call InstalledProgressNow, which locks ProgressMutex and copies the installed std::function, and they pass UnclearedAllocate and FreeRelease down to the packing. Neither step depends on the length of the source, so a source of a few hundred bytes pays as much for the progress lookup as one of several megabytes. That is the part I want to make cheaper.

The progress lookup is wasteful mainly in the common case. When no callback is installed, the result is an empty PackProgress, yet each call still goes through the mutex to find that out. Threads that pack at the same time all touch that one lock for nothing. An atomic flag, progressInstalled, can answer the question without the lock. SetPackProgress stores it while holding the mutex, right after it moves the new callback in, and InstalledProgressNow returns an empty callback when the flag is false.

Relaxed ordering is enough for that flag, because it protects no data. When it reads true, the reader still takes the mutex before it touches the callback. When it reads false, the reader touches nothing shared. A SetPackProgress that happens before a PackBuffer call is still seen by it, since an atomic load cannot return a value older than a store that happens before it. A call that races with SetPackProgress could already land on either side of the lock today. I make the flag constinit so that it also works when another static's initializer packs something, which is the situation the comment on ProgressMutex cares about.

I considered going further and holding the callback behind a shared_ptr, so that an installed callback would not be copied either. That would change what callers get: today each call has its own copy of the callable, with its own captured state, and sharing one object would let concurrent packs run the same mutable state at once. The generator installs a lambda that captures by reference, which would survive this, but I do not want to rule out other callables. So the copy stays when a callback is installed.

The second cost is memory. UnclearedAllocate already uses malloc instead of calloc, and its comment says why: the finder clears what it reads, so a small source does not have to clear a quarter megabyte it never looks at. But the blocks still go back through free after each call. Depending on the C library, blocks of this size may be mapped from the system and unmapped again, and then each call also faults its pages in anew. The comment's guarantee also means that a block left over from an earlier call is as good as a fresh one from malloc, because malloc promises nothing about the contents either.

So I keep released blocks for the next call. The difficulty is that a PackRelease gets only a pointer and no size. I put a small BlockHeader in front of each block, aligned to std::max_align_t so that the memory after it keeps the alignment malloc gives. Sizes up to 2 MiB are rounded up to a power of two, and spareBlocks has one slot for each power. Any block found in a slot is then large enough for any request that maps to that slot, so there is no search and no comparison of sizes.

Take a request of 300000 bytes as an example. Today each call mallocs 300000 bytes and frees them at the end. With the new code std::bit_width(299999) is 19, so the first call finds slot 19 empty and mallocs 524288 bytes plus the header. On release the block goes into slot 19. A second call with the same request takes it from there with one atomic exchange and does not reach malloc. A request of 3000000 bytes gives 22, which is above kLargestSpareBits, so it is allocated at its exact size plus the header and is freed on release.

A slot is emptied with exchange and filled with compare_exchange_strong against nullptr. Whoever gets a non-null pointer from the exchange owns the block alone, so two threads cannot be handed the same memory, and no code follows a pointer that another thread may have freed. If two threads need the same slot at once, the second one finds it empty and mallocs. When both release, the one that finds the slot full frees its block. The same rule covers a progress callback that itself calls PackBuffer. The release and acquire orderings make the header visible to a thread that takes a block another thread gave back.

A thread_local store would avoid even the atomic operations, but each thread would then hold its own memory, and its destructor could run before a late call from a static destructor. The global slots have no destructor. What they hold is not freed at exit, but it stays reachable through the array. The amount is limited: one block for each power from 0 to 21 adds up to less than 4 MiB, plus the headers. This retained memory is the one thing a caller could notice.

A few edges need care. A null block handed to the release function does nothing and gives 1, as free followed by return 1 does today. A failed malloc still gives nullptr, so the packing can still report that memory ran out. A size of 0 wraps in size - 1, comes out above the limit and takes the plain path. Because the old name FreeRelease would no longer be true, I call it UnclearedRelease, and both callers follow.

HeapAllocate and HeapRelease stay as they are. They are public, they promise zero-filled blocks, and the tests pass them to PackWindow directly. Callers of PackWindow who bring their own memory operations, as the pack-ahead code in the generator does, are not affected, because the spare blocks are used only by PackBuffer and PackToSink.

A test should pack several different sources in a row with PackBuffer, so that later calls run on blocks with old contents, and compare each result with PackWindow using HeapAllocate for the same window. It should do the same from several threads at once, and from inside a progress callback. For the flag, a test should install a callback and see reports, then install an empty one and see none, and then install one again. A repeated pack of a short source in the benchmark is the place to check what the change gains.

@@ -1,7 +1,11 @@
 // The public packing calls over the compressor with the fast match finder.
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "packer/compressor.h"
@@ -22,6 +26,11 @@
     return mutex;
 }
 
+// Whether the installed callback is not empty, so that packing without one needs no lock. Written
+// under ProgressMutex(). It guards no data, since the callback itself is read only under the lock,
+// so relaxed accesses are enough.
+constinit std::atomic<bool> progressInstalled{false};
+
 // Hands out a reference to the shared callback itself, so callers must hold ProgressMutex() for as
 // long as they use it.
 PackProgress& InstalledProgress() {
@@ -34,6 +43,7 @@
 void SetPackProgress(PackProgress callback) {
     std::lock_guard<std::mutex> lock(ProgressMutex());
     InstalledProgress() = std::move(callback);
+    progressInstalled.store(static_cast<bool>(InstalledProgress()), std::memory_order_relaxed);
 }
 
 // Levels 0 to 8 index the table, from 1 KiB up to 64 KiB. A level outside that range is no error
@@ -110,23 +120,71 @@
 
 namespace {
 
-// Returns a copy made under the lock. The lock is free again before packing starts, and a later
-// SetPackProgress does not affect a call that already has its copy.
+// Returns a copy made under the lock, or an empty callback without locking when none is installed.
+// The lock is free again before packing starts, and a later SetPackProgress does not affect a call
+// that already has its copy.
 PackProgress InstalledProgressNow() {
+    if (!progressInstalled.load(std::memory_order_relaxed)) {
+        return {};
+    }
     std::lock_guard<std::mutex> lock(ProgressMutex());
     return InstalledProgress();
 }
 
-// The finder clears what it reads, so the blocks need not come zero-filled: for a small
-// source that saves clearing a quarter megabyte it never looks at.
+// Stands in front of every block TakeBlock gives, since a release is not told the size.
+struct alignas(std::max_align_t) BlockHeader {
+    int sizeBits;  // the block holds 1 << sizeBits bytes, unless above kLargestSpareBits
+};
+
+// Blocks of up to 2 MiB are kept for the next call, at most one for each power of two, so less
+// than 4 MiB (and the headers) stay allocated between calls.
+constexpr int kLargestSpareBits = 21;
+constinit std::atomic<BlockHeader*> spareBlocks[kLargestSpareBits + 1] = {};
+
+// Gives the spare block of the size's power of two, or a new one when there is none. Whoever
+// exchanges a block out of its slot owns it alone.
+void* TakeBlock(size_t size) {
+    const int sizeBits = int(std::bit_width(size - 1));
+    if (sizeBits <= kLargestSpareBits) {
+        BlockHeader* spare = spareBlocks[sizeBits].exchange(nullptr, std::memory_order_acquire);
+        if (spare != nullptr) {
+            return spare + 1;
+        }
+        size = size_t(1) << sizeBits;
+    }
+    void* memory = std::malloc(sizeof(BlockHeader) + size);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    BlockHeader* header = new (memory) BlockHeader{sizeBits};
+    return header + 1;
+}
+
+// Keeps the block when its slot is empty, else frees it.
+int GiveBackBlock(void* block) {
+    if (block == nullptr) {
+        return 1;
+    }
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    BlockHeader* empty = nullptr;
+    if (header->sizeBits > kLargestSpareBits ||
+        !spareBlocks[header->sizeBits].compare_exchange_strong(
+            empty, header, std::memory_order_release, std::memory_order_relaxed)) {
+        std::free(header);
+    }
+    return 1;
+}
+
+// The finder clears what it reads, so the blocks need not come zero-filled and may hold what an
+// earlier call left: for a small source that saves clearing a quarter megabyte it never looks at.
 const PackAllocate& UnclearedAllocate() {
-    static const PackAllocate allocate = [](size_t size) -> void* { return std::malloc(size); };
+    static const PackAllocate allocate = TakeBlock;
     return allocate;
 }
 
-// Blocks from malloc go back through free, so this must stay paired with UnclearedAllocate().
-const PackRelease& FreeRelease() {
-    static const PackRelease release = HeapRelease();
+// Expects the header TakeBlock writes, so this must stay paired with UnclearedAllocate().
+const PackRelease& UnclearedRelease() {
+    static const PackRelease release = GiveBackBlock;
     return release;
 }
 
@@ -139,7 +197,7 @@
     }
     PackProgress progress = InstalledProgressNow();
     return PackWindow(source, length, destination, capacity, PackLevelWindow(level),
-                      UnclearedAllocate(), FreeRelease(), progress, false);
+                      UnclearedAllocate(), UnclearedRelease(), progress, false);
 }
 
 uint32_t PackToSink(const uint8_t* source, uint32_t length, int level, const PackSink& sink,
@@ -151,7 +209,7 @@
     // There is no destination buffer to limit the output here, so the capacity is the bound for
     // this length.
     return PackWindowToSink(source, length, sink, bufferSize, PackBound(length),
-                            PackLevelWindow(level), UnclearedAllocate(), FreeRelease(), progress,
+                            PackLevelWindow(level), UnclearedAllocate(), UnclearedRelease(), progress,
                             false);
 }
 
